A TGA file can state in its descriptor byte that each row is stored right column first. The pixel reader ignores that, so such a picture loads without complaint but comes out mirrored left to right. Pictures stored this way should load the right way round, whether their rows run top-down or bottom-up. Files stored left to right must load exactly as they do now.

The descriptor at header offset 17 carries two orientation bits. Bit 0x20 says that the top row comes first, and the layout comment mentions only that one. Bit 0x10 says that the right column comes first. The reader chooses the output row from topDown, but inside a row it always writes stored pixel k to column k. A right-to-left file is therefore accepted and ends up mirrored, with no error to point at the cause. For a particle sheet, which the particle code loads through vxLoadTga, that would put the frames in the wrong columns.

I could refuse files with bit 0x10 set, which would at least be honest. However, the file is valid and the remedy is only a different column index, so reading it correctly costs hardly more than rejecting it. Reversing the finished picture in a second pass would also work, but every pixel already passes through the loop that swaps red and blue, and the destination column can be chosen there. I move that loop into a small helper, unpackRow, which takes the direction as a bool. The caller then decides which row is written, and the helper decides where each pixel goes within it.

Take a picture that is one row high and two pixels wide, with descriptor 0x30 and stored bytes 10 20 30 255, then 40 50 60 128. Today the output is 30 20 10 255, then 60 50 40 128, which is the stored order and so the mirror image. With the column reversed, the output is 60 50 40 128, then 30 20 10 255. If the descriptor is 0x20 instead, k is still the destination column and the result is the same as today.

The two directions have to work independently. With descriptor 0x10 and a picture of 3 columns by 2 rows, the first stored pixel is the bottom right one. At present it lands at byte offset 12, the start of row 1. It belongs at offset 20, which is row 1, column 2. A picture one pixel wide is unaffected, because width - 1 - k is 0 for its only pixel. The reversal moves whole four-byte pixels, so the channel order inside a pixel is the same in both directions.

TgaImage needs no new field: the raw header stays in the image, so a caller that cares about the stored direction can test the byte itself. The layout comment should name the second bit. A test should load a small picture whose pixels all differ under descriptors 0x00, 0x10, 0x20 and 0x30, and compare the full buffer each time. At least three columns and two rows are useful, so that a row flip cannot be mistaken for a column flip. The alpha values should differ too, to show that each one travels with its own pixel.

@@ -23,9 +23,23 @@
 //   0 id length (byte)        1 colour-map type      2 image type (2: true colour)
 //   3 first map entry (u16)   5 map length (u16)     7 map entry bits
 //   8 x origin  10 y origin  12 width  14 height (16-bit each)
-//   16 pixel depth (32 here)  17 descriptor (bit 0x20: top row first)
+//   16 pixel depth (32 here)  17 descriptor (bit 0x10: right column first, bit 0x20: top row first)
 // then the id, the colour map, and the pixels: blue, green, red, alpha.
 constexpr int kMaxSide = 32767;
+
+// Copies one stored row into the picture, left column first. The file stores blue first, so bytes 0
+// and 2 of a pixel change places while green and alpha keep theirs. A right-to-left row is turned
+// round: with 4 columns, the first stored pixel lands in column 3 and the last in column 0.
+void unpackRow(uint8_t* out, const uint8_t* row, int32_t width, bool rightToLeft) {
+  for (int32_t k = 0; k < width; ++k) {
+    const uint8_t* from = row + 4 * k;
+    uint8_t* to = out + 4 * (rightToLeft ? width - 1 - k : k);
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+  }
+}
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened to unsigned first, because as an int a value of 128 or more would be
@@ -102,14 +116,8 @@
     // Bottom-up files are flipped here: with 4 rows, the first stored row lands in row 3 and the
     // last in row 0.
     uint8_t* out = image->pixels + rowBytes * (image->topDown ? i : height - 1 - i);
-    for (int32_t k = 0; k < width; ++k) {
-      // The file stores blue first, so bytes 0 and 2 change places while green and alpha keep
-      // theirs.
-      out[4 * k] = row[4 * k + 2];
-      out[4 * k + 1] = row[4 * k + 1];
-      out[4 * k + 2] = row[4 * k];
-      out[4 * k + 3] = row[4 * k + 3];
-    }
+    // The column order has its own descriptor bit and does not depend on the row order.
+    unpackRow(out, row.data(), width, (h[17] & 0x10) != 0);
   }
   // The size is published only once every row has arrived; failures leave it at 0 x 0.
   image->width = width;
